The OpenCV comparison covers the narrowings from float, but the library also narrows 32-bit integers to unsigned and signed 8-bit elements, and this suite never holds those conversions against an independent implementation. We want the contiguous and the three-of-four forms of both integer narrowings compared with convertTo as well. The inputs should span the full 32-bit range, include the limits of the 8-bit and 16-bit ranges and the values just past them, and include the two extreme 32-bit values. Saturation mistakes tend to sit at exactly those limits. The existing float comparisons must stay as they are.

The test at the bottom calls ExpectSameAsOpenCv four times, once for each destination type, and every call passes a ConvertF32 routine. The helper itself can take nothing else: its values parameter is a std::vector<float>, both function pointers take a const float*, and the source cv::Mat is built as CV_32F. The library also declares ConvertS32U8, ConvertS32S8 and their Ch3Of4 forms, and its contract for them is short: narrowing from 32-bit integers saturates. OpenCV's convertTo follows the same rule, so it can serve as an independent reference here too.

The comparison is worth having because a 32-bit to 8-bit narrowing is commonly built from two packing steps with a 16-bit stage between them. I do not know that these routines are built that way, but it is the likely design, and it shows where mistakes would hide. If the first step wraps instead of saturating, results stay right for small inputs and go wrong only past the 16-bit limits. The inputs therefore have to be dense around the 16-bit ranges and not only around 0, 127 and 255.

The smallest way to get there is to make the source type a second template parameter of ExpectSameAsOpenCv. If Dst stays first, the four existing calls compile as written, because they name only Dst and Src is deduced from the vector and the function pointers. The matrix type then comes from cv::DataType<Src>::type, which is CV_32F for float and CV_32S for std::int32_t, so the float path builds the same source matrix as before. I prefer this to a second helper for integers, which would repeat the comparison, and to an extra source type argument, which would touch every float call and could disagree with the vector's element type.

The integers need their own generator. Casting the output of ComparableFloats would be a poor substitute, since a float cannot hold every 32-bit integer and the halves that matter for rounding mean nothing here. The new Int32Patterns has three parts: chosen edges, one value with random low bits from each block of 4096 consecutive bit patterns, and every integer from -32770 to 65537. RowRandom supplies the low bits, so the inputs are the same on every platform.

The edges get special treatment because of the Ch3Of4 forms, which convert elements 0 to 2 of each pixel and ignore element 3 of the source. A value that occurs once in the row and lands on element 3 is never converted by that form. I therefore insert each edge four times, and I put the edges first, so that each one fills a whole pixel and passes through all three converted elements. This also keeps INT32_MIN and INT32_MAX clear of the end of the row, where resize could cut them off.

The row length must be a multiple of four, because a last partial pixel is left alone by the Ch3Of4 forms and would probably show up as a false mismatch. As it happens, the three parts add up to such a multiple: 72 edge elements, 2^20 patterns and 98308 consecutive integers. I still round the size down the way ComparableFloats does, so that someone can later add a value without breaking the test in a confusing way.

Take the input 32768. At present no integer routine is called with it, so a wrong result would pass this suite unseen. With the new test, convertTo gives 255 for CV_8U and 127 for CV_8S, and both forms of each routine must agree. A routine that wrapped at the 16-bit stage would see -32768 instead and give 0 and -128, which the comparison reports. The input -1 is a second useful case: it must give 0 as unsigned and stay -1 as signed, which separates the two destination types.

Unlike the float case, no input needs to be excluded. The float comparison leaves out NaN, the infinities and magnitudes from 2^31 upwards because OpenCV and the library differ there. An integer source involves no rounding step and has no special values, so both sides simply saturate, even at INT32_MIN and INT32_MAX. The comment at the top describes the float narrowings alone, so it has to cover both sources and say why the integer side has no exceptions.

I keep the integer checks in a separate test, so that a failure there is not mixed up with a float failure, and the float test keeps its name, values and calls. The routines' treatment of row alignment and of neighbouring memory is not a question for this comparison. What it should pin down is the value rule: saturation to 0 .. 255 and to -128 .. 127, in the contiguous form and in the three converted elements of each pixel.

@@ -1,8 +1,9 @@
-// The float narrowings against OpenCV's convertTo, which rounds to nearest even and saturates the
-// same way for finite values below 2^31 in magnitude. Beyond that OpenCV's 32-bit rounding step
-// overflows, and for NaN and the infinities it gives 0 (8-bit unsigned) or -32768 (16-bit signed)
-// where the library clamps first and gives the upper bound; those values are left out here and
-// checked against the library's own rule elsewhere.
+// The narrowings from float and from 32-bit integers against OpenCV's convertTo. From float it
+// rounds to nearest even and saturates the same way for finite values below 2^31 in magnitude.
+// Beyond that OpenCV's 32-bit rounding step overflows, and for NaN and the infinities it gives 0
+// (8-bit unsigned) or -32768 (16-bit signed) where the library clamps first and gives the upper
+// bound; those values are left out here and checked against the library's own rule elsewhere.
+// From 32-bit integers both saturate and nothing is rounded, so no value has to be left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 using namespace Quillmark::Imaging;
 
 namespace {
+
+// 32-bit integers: the limits of the 8-, 16- and 32-bit ranges and their neighbours, each filling
+// a whole pixel so that elements 0 to 2 all meet it; then patterns of the whole 32-bit range, and
+// every integer of the 16-bit ranges.
+std::vector<std::int32_t> Int32Patterns()
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t edge : {INT32_MIN, INT32_MIN + 1, -32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256,
+                              32767, 32768, 65535, 65536, INT32_MAX - 1, INT32_MAX}) {
+        values.insert(values.end(), 4, edge);
+    }
+    RowRandom random(32);
+    for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+        const std::uint32_t bits = (i << 12) | static_cast<std::uint32_t>(random.Next() & 0xFFF);
+        values.push_back(static_cast<std::int32_t>(bits));
+    }
+    for (std::int32_t n = -32770; n <= 65537; ++n) {
+        values.push_back(n);
+    }
+    values.resize(values.size() / 4 * 4);
+    return values;
+}
 
 // Finite floats below 2^31 in magnitude: patterns of every exponent, and every n + 0.5 of the
 // 16-bit ranges.
@@ -42,11 +65,11 @@
     return values;
 }
 
-template <class Dst>
-void ExpectSameAsOpenCv(const std::vector<float>& values, int type, void (*contiguous)(const float*, Dst*, std::int32_t),
-                        void (*threeOfFour)(const float*, Dst*, std::int32_t))
+template <class Dst, class Src>
+void ExpectSameAsOpenCv(const std::vector<Src>& values, int type, void (*contiguous)(const Src*, Dst*, std::int32_t),
+                        void (*threeOfFour)(const Src*, Dst*, std::int32_t))
 {
-    const cv::Mat source(1, static_cast<int>(values.size()), CV_32F, const_cast<float*>(values.data()));
+    const cv::Mat source(1, static_cast<int>(values.size()), cv::DataType<Src>::type, const_cast<Src*>(values.data()));
     cv::Mat reference;
     source.convertTo(reference, type);
     const Dst* expected = reference.ptr<Dst>(0);
@@ -76,4 +99,11 @@
     ExpectSameAsOpenCv<std::int16_t>(values, CV_16S, &ConvertF32S16, &ConvertF32S16Ch3Of4);
 }
 
+TEST(ElementConversionsOpenCv, Int32NarrowingsMatchConvertTo)
+{
+    const std::vector<std::int32_t> values = Int32Patterns();
+    ExpectSameAsOpenCv<std::uint8_t>(values, CV_8U, &ConvertS32U8, &ConvertS32U8Ch3Of4);
+    ExpectSameAsOpenCv<std::int8_t>(values, CV_8S, &ConvertS32S8, &ConvertS32S8Ch3Of4);
+}
+
 } // namespace QuillmarkTest
